The player looks the same way whatever it is doing. Walking through the left door looks just like walking through the right one, and the player can take a hit with its back to the monster dealing it. Make the player face sideways in the direction it walks. On arrival it should face the room's monster, else its treasure, else its item. When hurt or dying it should face the monster in its room, or failing that the one after it. Moves or targets straight above or below keep the current side. The art is taken to face right unmirrored.

`GetWaypoints` receives the direction of the move and passes it straight to `ThroughDoors`, together with the two rooms. That is its only use there, so the figure is never told which way it is going. A walk with direction (-1, 0) and a walk with direction (1, 0) differ in their doors, but the player is drawn the same way round in both.

The same gap shows at the other moments that matter. `OnMoveEnded` tells the gameplay manager about the room and checks for a pursuer, but it does not relate the player to what stands in that room. `Damage` and `Die` likewise lead to their clips without looking at where the blow comes from. With the monster on the player's left and the art facing right, the player is hurt with its back turned.

The figure can be turned by mirroring, that is, by giving the horizontal scale of its object a sign. `Transform` exposes `localScale` directly, and `std::copysign` sets the sign while keeping the authored width. A figure scaled to 1.5 becomes -1.5 when facing left and returns to exactly 1.5 when facing right. Simply multiplying by -1 would need a record of the current side, and two left moves in a row would turn the figure back to the right.

I mirror the object that carries `playerAnimation`, because that is the thing being drawn. If content sets the animation player on a child object, only that child turns. If it sits on the player's own object, any children of that object are mirrored with it, so one placed off-centre would swap sides. Whether the shipped player has such children still has to be checked in content.

The convention has to be explicit: a positive width faces right. The code cannot tell which way the art is drawn, so the comment on the helper states the assumption. If the skeleton turns out to be drawn facing left, every turn comes out reversed, and the sign has to be swapped in that one helper.

For the walk, I turn the figure in `GetWaypoints`, since the direction of this very move arrives there as a parameter. `StartMovingAnimation` would be a more natural name for the job, but it takes no direction and would have to read `NextMoveDirection` from the gameplay manager. That would tie the look of the walk to whoever last wrote that field. The base class probably asks for the waypoints once as the walk sets off, and an extra call would be harmless because turning to the same side twice changes nothing.

Moves straight up or down have no sideways part, so they should not pick a side. `FaceSideways` returns early when the offset is no more than `FACING_TOLERANCE`, which is 0.01 world units. The direction (0, 1) therefore leaves the figure as it was. The tolerance matters more for positions, where a target directly above the player may differ by a rounding error in x, and the figure should not flip because of that.

On arrival the player turns to what the room holds: the monster first, then the treasure, then the item. The monster's own position is used, while the treasure and the item are taken from `pointTreasurePosition` and `pointItemPosition`, the points under which the room puts them. An empty room gives no target, and the player keeps the side it walked in with. The monster comes first because it is the danger, and the attack follows from this arrival.

The order inside `OnMoveEnded` needs some care. I turn the figure before anything later in the function can react to the arrival, because a listener of the room entry may well collect the treasure or the item at once. Then `IsTreasureHere` could already be false and the player would not look at it. The turn only writes a scale, so the pursuer check that follows reads the same values as before.

For a hit or a death the target is the opponent, and the room's listing alone is not enough to find it. `Enemy.h` notes that a monster being fought is already out of its room, so a dagger fight that costs hit points could find no monster there. In that case I fall back to `CurrentActiveEnemy`, the monster that has spotted or is chasing the player. When both exist, the room's monster wins, which suits the case of walking into a second monster during a chase, since that one deals the blow.

The opponent lookup uses `InstanceIfPresent` rather than `Instance`. `Instance` logs an error when there is no gameplay manager, and a merely cosmetic turn in `Damage` should not add an error to the log. Without a manager there is simply no target, and `FaceTowards` does nothing. It also does nothing without a figure, so `Die` can call it before knowing whether there is an animation player.

In `Damage` the turn comes after the early return for a missing animation player and just before the hurt clip starts. In `Die` it comes before `DeactivateAll` is called on the room's monster, so the monster's position is read while it is still untouched. The locking of buttons, the feedback and the clips keep their order in both functions.

Take a player at x = 4 with `localScale.x` of 1 that enters a room from below, where a monster stands at x = 2.5. Today the scale stays at 1 throughout, so the player faces right while the monster attacks from the left. With the change, the walk direction (0, 1) leaves the scale alone, the arrival computes an offset of -1.5 and the scale becomes -1. The later hit computes the same offset and keeps it. If the player then walks right with (1, 0), the scale is 1 again.

Tests should pin down the sign of the figure's horizontal scale after a left, a right and a vertical walk, and its unchanged magnitude for a width other than 1. For arrival, a room holding both a monster and a treasure on opposite sides shows the priority, and an empty room shows that the side is kept. For `Damage` and `Die`, one case with the monster listed in the room and one with only an active enemy cover both branches of the lookup. A last case should call `Damage` without a gameplay manager and check that the scale stays as it was.

@@ -4,6 +4,9 @@
  * event and passes the turn to the computer. Hits arrive separately, through the health
  * component's events that Start subscribes to, and end in Damage or Die. Both of those lock the
  * buttons and continue in follow-ups of the animation player.
+ *
+ * The player is also turned sideways here, by mirroring the object of its animation player: along
+ * the walk, then towards what the room entered holds, and towards the monster when hurt or dying.
  */
 #include "game/characters/Player.h"
 
@@ -14,7 +17,64 @@
 #include "game/turn/GameplayManager.h"
 #include "platform/services/Log.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// World units. A target no further to the side than this counts as straight above or below, and the
+// player keeps the side it faces.
+constexpr float FACING_TOLERANCE = 0.01f;
+
+// Turns the figure right for a positive offset and left for a negative one. The art faces right, so
+// a negative width faces left; the authored width itself is kept.
+void FaceSideways(PlayerSkeletonAnimation* figure, float offset) {
+    if (!figure || std::abs(offset) <= FACING_TOLERANCE) {
+        return;
+    }
+    float& width = figure->GetObject().transform.localScale.x;
+    width = std::copysign(width, offset);
+}
+
+// No target leaves the figure as it is.
+void FaceTowards(PlayerSkeletonAnimation* figure, const Platform::Object* target) {
+    if (!figure || !target) {
+        return;
+    }
+    FaceSideways(figure, target->Position().x - figure->GetObject().Position().x);
+}
+
+// What the player looks at on entering the room: the monster, else the treasure, else the item. None
+// in an empty room.
+const Platform::Object* SightIn(const Room& room) {
+    if (room.IsEnemyHere()) {
+        return &room.enemy->GetObject();
+    }
+    if (room.IsTreasureHere()) {
+        return room.pointTreasurePosition.Get();
+    }
+    if (room.IsItemHere()) {
+        return room.pointItemPosition.Get();
+    }
+    return nullptr;
+}
+
+// The monster a hit comes from: the one listed by the player's room, else the one after the player,
+// because a monster being fought is out of its room already.
+const Platform::Object* Opponent() {
+    const GameplayManager* gameplay = GameplayManager::InstanceIfPresent();
+    if (!gameplay) {
+        return nullptr;
+    }
+    const Room* room = gameplay->CurrentRoom.Get();
+    const Enemy* opponent = room ? room->enemy.Get() : nullptr;
+    if (!opponent) {
+        opponent = gameplay->CurrentActiveEnemy();
+    }
+    return opponent ? &opponent->GetObject() : nullptr;
+}
+
+} // namespace
 
 void Player::Awake() {
     Character::Awake();
@@ -30,6 +90,9 @@
 }
 
 Character::Waypoints Player::GetWaypoints(Room& currentRoom, Room& nextRoom, Platform::Vector2 direction) {
+    // The direction of this move is known here, before the first step. A move straight up or down
+    // keeps the side the player faces.
+    FaceSideways(playerAnimation.Get(), direction.x);
     return ThroughDoors(currentRoom, nextRoom, direction, true);
 }
 
@@ -39,6 +102,8 @@
         gameplay->ChangeRoom(moveEndedInRoom);
     }
     Platform::Log::Info("Move ending");
+    // Before the room-entered event, whose listeners may already take what lies here.
+    FaceTowards(playerAnimation.Get(), SightIn(moveEndedInRoom));
     // Walking into any monster while one is after the player is fatal.
     const Enemy* pursuer = gameplay ? gameplay->CurrentActiveEnemy() : nullptr;
     // Checked before the room-entered event is raised, so a chase that a listener starts on this
@@ -86,6 +151,7 @@
         GameplayManager::UnlockAllButtons();
         return;
     }
+    FaceTowards(playerAnimation.Get(), Opponent());
     // The follow-up owns a share of the controls hold, so the share lasts as long as the follow-up
     // does, whether it runs or is dropped.
     playerAnimation->PlayAnimation(PlayerAnimations::Damage, [this, hurt = GameplayManager::HoldControls()] {
@@ -99,6 +165,8 @@
     Room* room = gameplay ? gameplay->CurrentRoom.Get() : nullptr;
     GameplayManager::ShowCurrentRoomDoorIcons(false);
     GameplayManager::LockAllButtons();
+    // The player falls facing its killer; looked up before the monster is told to deactivate.
+    FaceTowards(playerAnimation.Get(), Opponent());
     if (room && room->enemy) {
         room->enemy->DeactivateAll();
     }
